When the test that maps every screen pixel to panel device values and back through the register fails, it reports only the largest error in x or y, or a count of neighbouring raw steps. It does not say which pixel went wrong, which device values were chosen for it or where the register put it, so whoever reads the failure has to add prints and run it again. The failure messages of this test, the off-screen pixel check included, should give those facts. What passes and what fails must stay the same.

The test walks every pixel of a case's screen, asks PanelForPixel for device values and passes them through register_pixel, which gives the pixel the register makes of them. Three numbers survive the two loops: worst_x, worst_y and missed_reachable. The expectations after the loops compare these with the slack of the case or with 0. When one fails, the output holds the case name from SCOPED_TRACE and a comparison such as 1 against 0. An 800 x 600 case has 480000 pixels, so that says very little about where to look.

The cause is that the position is thrown away at the moment it is known. Inside the loops, x, y, p and got together describe the miss completely, but std::max keeps only the size of the error, and missed_reachable keeps only a tally. That tally is also easy to misread. It counts raw steps that hit the pixel, not pixels that were missed, and the search covers 13 by 13 steps, so a single bad pixel can add many to it. The message should say what the number counts.

The simplest alternative is to put an expectation inside the loop with x and y streamed into it. I reject that because a broken mapping would then print a failure for nearly every pixel and bury the useful one. It would also change the structure of a check that is sound as it is. Keeping the aggregate expectations and remembering one telling example for each gives one short message per failed expectation.

For the two worst errors, the example should be the pixel that produced the number being reported. So I replace each std::max with a comparison: when the error in x is larger than worst_x, both the number and its text are updated, and the same happens for y. I keep the two texts separate, because the pixel with the worst error in x need not be the one with the worst error in y, and a shared text could name a pixel that is perfectly right in the direction that failed. On a tie the earlier pixel stays, since the comparison is strict.

For missed_reachable I keep the first hit found, because the count has no worst member. That text needs one more fact, namely the device values of the neighbouring step that does reach the pixel. With both sets of values in the message, one can compare the chosen step with the one that should have been chosen. I hold the neighbour in a PanelPoint so that the values passed to register_pixel and the values printed are the same.

Take made-up values: pixel (400, 300) in the "uncalibrated 800 x 600" case gets device values (1988, 2040), and the register lands on (401, 300). Today worst_x becomes 1, and the failure shows 1 against a slack of 0. With the new text it also reads "pixel (400, 300) by device values (1988, 2040) landed on (401, 300)". If a neighbour at (1980, 2040) hits the pixel, the third message adds "; hit by device values (1980, 2040)" after the same description.

The check of the off-screen pixel has the same gap on a smaller scale. It aims at (c.w + 50, -7) and compares the landing point with the top right corner, but a failure shows only one coordinate's distance. The same helper describes it, with the off-screen coordinates as the pixel aimed at. For the 800 wide cases that is pixel (850, -7), which makes it plain that the clamping is what is being tested.

Some cases allow an error of one pixel, so misses also occur in passing runs, and the text must not be built for every one of them. It is built only when a worst value grows or when the first reachable miss turns up, which keeps the cost negligible. The conditions, the slack values and the order of the calls to the register stay as they are, so the verdict of each case does not move. The helper writes through a std::ostringstream, so the file needs the sstream header. No further test is called for, since the change lies only in what a failing check prints.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
   raw_y = static_cast<u32>(y / 4);
   CheckCalibration();
   return {ev_x, ev_y};
+}
+
+// Where the register put a pixel aimed at with the device values `p`, for failure messages.
+std::string aim_text(int x, int y, const PanelPoint& p, const CalPoint& got) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") by device values (" << p.x << ", " << p.y
+       << ") landed on (" << got.x << ", " << got.y << ")";
+  return text.str();
 }
 
 TEST(PanelForPixel, TheRegisterMapsTheValuesBackToThePixel) {
@@ -62,29 +71,45 @@
     VGA.height = static_cast<u16>(c.h);
     J_Matrix = c.m;
     int worst_x = 0, worst_y = 0, missed_reachable = 0;
+    // The pixels behind these numbers: the worst in each direction, the first reachable miss.
+    std::string worst_x_at, worst_y_at, first_missed;
     for (int y = 0; y < c.h; ++y) {
       for (int x = 0; x < c.w; ++x) {
         PanelPoint p = PanelForPixel(x, y, c.w, c.h, c.m);
         CalPoint got = register_pixel(p.x, p.y);
         if (got.x == x && got.y == y) continue;
-        worst_x = std::max(worst_x, std::abs(got.x - x));
-        worst_y = std::max(worst_y, std::abs(got.y - y));
+        const int off_x = std::abs(got.x - x), off_y = std::abs(got.y - y);
+        if (off_x > worst_x) {
+          worst_x = off_x;
+          worst_x_at = aim_text(x, y, p, got);
+        }
+        if (off_y > worst_y) {
+          worst_y = off_y;
+          worst_y_at = aim_text(x, y, p, got);
+        }
         if (!c.nearest_hits) continue;
         for (int dy = -6; dy <= 6; ++dy)
           for (int dx = -6; dx <= 6; ++dx) {
-            CalPoint near = register_pixel(p.x + 4 * dx, p.y + 4 * dy);
-            if (near.x == x && near.y == y) ++missed_reachable;
+            const PanelPoint step{p.x + 4 * dx, p.y + 4 * dy};
+            CalPoint near = register_pixel(step.x, step.y);
+            if (near.x != x || near.y != y) continue;
+            if (missed_reachable == 0)
+              first_missed = aim_text(x, y, p, got) + "; hit by device values (" +
+                             std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+            ++missed_reachable;
           }
       }
     }
-    EXPECT_LE(worst_x, c.slack_x);
-    EXPECT_LE(worst_y, c.slack_y);
-    EXPECT_EQ(missed_reachable, 0);
+    EXPECT_LE(worst_x, c.slack_x) << worst_x_at;
+    EXPECT_LE(worst_y, c.slack_y) << worst_y_at;
+    EXPECT_EQ(missed_reachable, 0)
+        << "raw steps that hit a missed pixel, the first: " << first_missed;
     // A pixel off the screen is taken as the nearest one on it.
     PanelPoint off = PanelForPixel(c.w + 50, -7, c.w, c.h, c.m);
     CalPoint corner = register_pixel(off.x, off.y);
-    EXPECT_LE(c.w - 1 - corner.x, c.slack_x);
-    EXPECT_LE(corner.y, c.slack_y);
+    const std::string corner_at = aim_text(c.w + 50, -7, off, corner);
+    EXPECT_LE(c.w - 1 - corner.x, c.slack_x) << corner_at;
+    EXPECT_LE(corner.y, c.slack_y) << corner_at;
   }
   J_Matrix = CalMatrix{};
   VGA.width = static_cast<u16>(w0);
